The PDF writer tests spell out the same setup more than once. The cast that turns the built-in Liberation Sans Regular array into a string is written in two tests, and the runs of emoji and ideographs are built by two identical loops. Please state each of these steps once, so the tests read as what they check. What they test must stay the same.

Two tests need the built-in regular font as a `std::string` they can hand to `add_font`. Both build it with the same two-line constructor call, a `reinterpret_cast` of `builtin_fonts::kLiberationSansRegular` paired with `kLiberationSansRegularSize`. The test about characters the font lacks then repeats itself a second time: it declares `emoji`, appends to it in a loop of 20, declares `ideographs`, and appends to it in another loop of 20. None of this is wrong, but a reader has to compare the copies to see that they differ only in the character. The pairing of pointer and size is also a detail that should be right in one place.

I want two small functions in the anonymous namespace, next to `has`. `regular_font_bytes` returns the font file as a string, and `repeated` returns a text written a given number of times. A test fixture would be the other obvious home for the font, but `WithoutTheModuleACardIsAnErrorThatSaysWhy` has no use for it, and free functions match the way `has` is already written. I also leave out a shared static string: each test makes its own copy today, and one copy per test is cheap enough to keep.

The size argument has to stay in the font helper. The array is binary data and is declared in its header without a bound, so a string built from the pointer alone would stop at the first zero byte. For the runs, the standard `std::string(count, ch)` constructor does not help, because it repeats a single `char`, while both characters take several bytes in UTF-8. That is why `repeated` takes a whole string and appends it.

The values come out the same. For "\U0001F600", which is four bytes in UTF-8, the present loop leaves 80 bytes in `emoji`, and `repeated("\U0001F600", 20)` returns the same 80 bytes. For "\u4E00", which is three bytes, both forms give 60 bytes. A count of 0 would give an empty string, though no call uses one. The font string holds exactly `kLiberationSansRegularSize` bytes before and after. The two runs can also become `const`, since nothing needs to append to them once they are built.

No new test is called for, because these are helpers of the tests themselves and the existing checks exercise them. A wrong font string would most likely make `add_font` fail and trip the `ASSERT_TRUE` on its result. A run of the wrong length should show up where the width of the emoji run is compared with that of a single missing glyph. The includes need no change either, as the helpers use only `std::string` and the font declarations that the tests already rely on.

@@ -19,6 +19,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes of the built-in Liberation Sans Regular font file.
+std::string regular_font_bytes() {
+  return std::string(reinterpret_cast<const char*>(builtin_fonts::kLiberationSansRegular),
+                     builtin_fonts::kLiberationSansRegularSize);
+}
+
+// The text written `count` times in a row; a character may be several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
+}
+
 TEST(PdfWriter, WithoutTheModuleACardIsAnErrorThatSaysWhy) {
   use_pdf_module_file("/nonexistent/marvane-pdf.so");
   auto created = PdfDocumentWriter::create("T", 100, 100, "Layer 1");
@@ -39,8 +52,7 @@
   auto created = PdfDocumentWriter::create("T", 100, 100, "Layer 1");
   ASSERT_TRUE(created.ok()) << created.error().display;
   PdfDocumentWriter& document = created.value();
-  const std::string regular(reinterpret_cast<const char*>(builtin_fonts::kLiberationSansRegular),
-                            builtin_fonts::kLiberationSansRegularSize);
+  const std::string regular = regular_font_bytes();
   auto font = document.add_font(regular);
   ASSERT_TRUE(font.ok()) << font.error().display;
 
@@ -79,12 +91,9 @@
 // characters of the basic plane that the font lacks.
 TEST(PdfWriter, CharactersTheFontLacksAreDrawnAsWideAsTheyAreMeasured) {
   constexpr double kPointsPerMm = 72.0 / 25.4;
-  const std::string regular(reinterpret_cast<const char*>(builtin_fonts::kLiberationSansRegular),
-                            builtin_fonts::kLiberationSansRegularSize);
-  std::string emoji;
-  for (int i = 0; i < 20; ++i) emoji += "\U0001F600";
-  std::string ideographs;
-  for (int i = 0; i < 20; ++i) ideographs += "\u4E00";
+  const std::string regular = regular_font_bytes();
+  const std::string emoji = repeated("\U0001F600", 20);
+  const std::string ideographs = repeated("\u4E00", 20);
   for (const PdfFontEmbedding embedding : {PdfFontEmbedding::Subset, PdfFontEmbedding::Whole}) {
     SCOPED_TRACE(embedding == PdfFontEmbedding::Subset ? "subset" : "whole");
     auto created = PdfDocumentWriter::create("T", 215.9, 279.4, "Layer 1");
